When the update task sets the version value in CurrentVersion.ini, it changes more of the file than that value. Lines ending in a different break from the one it picks get that break instead, a last line without a break gains one, and blanks around the old value disappear. The function that does this promises to keep every other byte.

Make it so: existing line breaks stay as they are, a missing final break stays missing, and blanks around the value survive. If the key or its section has to be added, the new line should use the break of its neighbourhood.

SetIniValue says in its comment that it keeps every other byte of the INI text, and the code does not do that. It picks one line break for the whole text, CR LF if the data contains that pair anywhere and LF otherwise. It then writes every line back with that break. The breaks the text really had are already gone by then, because SplitLines returns the bytes between the breaks and nothing about the breaks themselves.

Three visible effects follow from this. In a text that mixes CR LF and LF, each LF becomes CR LF. In a text that uses lone CR, each CR becomes LF, since SplitLines accepts CR as a line end but the choice of break never considers it. A last line that had no break gets one, because the loop appends the break after every line without exception.

There is a fourth loss on the rewritten line itself. The code keeps the line up to and including the equals sign and puts the new value straight after it. Blanks between the equals sign and the old value are dropped, and so are blanks after the old value. They are neither the key nor the value, so they fall under "every other byte" as well.

A concrete input shows three of the four. Take the text "[V]\r\nvalue = 3000\nnote=x", with section V, key value and new value 3001. The present lines find a CR LF and use it everywhere, so the result is "[V]\r\nvalue =3001\r\nnote=x\r\n". With the new lines the result is "[V]\r\nvalue = 3001\nnote=x", which differs from the input only in the digit that was meant to change.

This matters because the version file is shared. The update task writes it, and the updater or the bureau's delivery probably writes and reads it too. A task that sets one value has no business reformatting lines that belong to someone else, and a comparison of the file before and after an update should show the version and nothing more.

The cause sits in SplitLines, so I start there. Each line becomes a small struct, TextLine, holding its text and the break that ends it, with an empty break for an unterminated last line. The scan stays as it is: CR, LF and CR LF each end a line. Putting every text and break back together then yields the original bytes, which is exactly the property SetIniValue needs.

I considered leaving SplitLines alone and giving SetIniValue a scanner of its own. That would leave two places deciding what ends a line, and they could drift apart. The other user, ExecTasks, needs only the text of each line, so it reads line.text and splits the same fields as before. Searching the raw data for the value and replacing it there is tempting too, but the section and key matching works line by line and is already right, so I prefer to keep it.

For the rewritten line I add WithValue, which takes the line, the position of the equals sign and the new value. It moves inwards from both ends of the old value past blanks, then replaces only what lies between. TrimField already has the same test for a blank, a byte no greater than a space, so I move that test into IsBlank and let both use it. TrimField gives the same results as before.

If the old value is empty or made only of blanks, WithValue stops at the end of the line and puts the new value after those blanks. That is a sensible reading of "value=  ", since nothing there can be told apart as leading or trailing. A line with no blanks, such as "value=3000", gives "value=3001" both before and after.

The branch that adds a missing key needs a break for a line that did not exist. One choice for the whole file is what caused the trouble, so I take the break from the neighbourhood instead. The variable eol starts as LF and follows the breaks as the loop passes them, and it stops following once the first header of the section is found. A key added under a header therefore gets that header's break, and a section appended at the end gets the last break seen in the text.

That choice is noticeable in one situation. For "[A]\r\n[V]\n" with the key missing, the present lines add "value=3001\r\n" under [V], because a CR LF occurs elsewhere. The new lines add "value=3001\n", matching the header directly above. I think this is the better result, and it is consistent with leaving the existing breaks alone.

An unterminated last line needs care when something is added after it. Until now the loop closed every line, so the check for a missing final break before the appended section could never find anything to do. Now the last line can really be open. If the insertion point is the end of the text and the last line has no break, I put eol first. For the text "[V]" alone this still gives "[V]\nvalue=3001\n", and for "a=1" it still gives the old line, a break, the section and the key.

An empty text has no lines at all, so no leading break is written and the result is just the section and the key with LF, as today. A text with uniform CR LF or LF breaks, a final break and no blanks around the value comes out byte for byte as it does now. Only files that were being altered beyond the value see a difference.

A test should compare whole file contents and not just read the value back, because a reader of INI values would accept both results. I would pin the mixed text from the example, a text with lone CR, a last line without a break, and a value with blanks on both sides. SetIniValue has internal linkage, so these cases have to go through the update task with a prepared CurrentVersion.ini. Existing tests that compare exact contents still have to be checked for an expected final break or a dropped blank.

@@ -26,27 +26,39 @@
 namespace qx::upgrade {
 namespace {
 
-// Lines of a task text: CR, LF and CR LF each end a line; a last line without a break counts.
-QList<QByteArray> SplitLines(const QByteArray &text) {
-    QList<QByteArray> lines;
+// One line of a text: its bytes, and the break that ends it (CR, LF or CR LF; empty for a last
+// line without one).
+struct TextLine {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// Lines of a task text or an INI text: CR, LF and CR LF each end a line; a last line without a
+// break counts. Every line followed by its break, in order, gives the text again.
+QList<TextLine> SplitLines(const QByteArray &text) {
+    QList<TextLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') continue;
-        lines << text.mid(start, i - start);
+        const qsizetype end = i;
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines << TextLine{text.mid(start, end - start), text.mid(end, i + 1 - end)};
         start = i + 1;
     }
-    if (start < text.size()) lines << text.mid(start);
+    if (start < text.size()) lines << TextLine{text.mid(start), QByteArray()};
     return lines;
 }
 
-// Blanks and control characters off both ends (multi-byte characters are never touched: all
-// their bytes lie above the ASCII range).
+// A blank or a control character (never a part of a multi-byte character: all their bytes lie
+// above the ASCII range).
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Blanks and control characters off both ends.
 QByteArray TrimField(const QByteArray &field) {
     qsizetype b = 0, e = field.size();
-    while (b < e && static_cast<unsigned char>(field[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(field[e - 1]) <= ' ') --e;
+    while (b < e && IsBlank(field[b])) ++b;
+    while (e > b && IsBlank(field[e - 1])) --e;
     return field.mid(b, e - b);
 }
 
@@ -121,41 +133,55 @@
     return ok;
 }
 
-// Sets `key` of `section` in an INI text, keeping every other byte: each line of that key in
-// that section is rewritten; when the key is not there it is added under the section (the
-// section is appended when missing).
+// An INI line whose "=" stands at `eq`, with `value` in place of its value; the blanks before and
+// after the old value stay.
+QByteArray WithValue(const QByteArray &line, qsizetype eq, const QByteArray &value) {
+    qsizetype b = eq + 1, e = line.size();
+    while (b < e && IsBlank(line[b])) ++b;
+    while (e > b && IsBlank(line[e - 1])) --e;
+    return line.left(b) + value + line.mid(e);
+}
+
+// Sets `key` of `section` in an INI text, keeping every other byte, the line breaks and the
+// blanks around the value included: each line of that key in that section gets the value; when
+// the key is not there it is added under the section (the section is appended when missing).
 QByteArray SetIniValue(const QByteArray &data, const QByteArray &section, const QByteArray &key,
                        const QByteArray &value) {
-    const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QList<QByteArray> lines = SplitLines(data);
+    const QList<TextLine> lines = SplitLines(data);
     const QByteArray wantedSection = AsciiUpper(section), wantedKey = AsciiUpper(key);
     QByteArray out;
     bool inSection = false, written = false;
     qsizetype headerEnd = -1;   // where the first header of the section ends in `out`
+    // The break of a line that has to be added: that of the section's first header, or the last
+    // one seen when the header has none or the section is missing.
+    QByteArray eol("\n");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+        QByteArray line = lines[i].text;
+        const QByteArray &lineBreak = lines[i].lineBreak;
+        if (headerEnd < 0 && !lineBreak.isEmpty()) eol = lineBreak;
         QByteArray bare = line.trimmed();
         if (i == 0 && bare.startsWith("\xEF\xBB\xBF")) bare = bare.mid(3).trimmed();
         if (bare.startsWith('[') && bare.contains(']')) {
             inSection = AsciiUpper(bare.mid(1, bare.indexOf(']') - 1).trimmed()) == wantedSection;
-            out += line + eol;
+            out += line + lineBreak;
             if (inSection && headerEnd < 0) headerEnd = out.size();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (inSection && eq > 0 && AsciiUpper(line.left(eq).trimmed()) == wantedKey) {
-            line = line.left(eq + 1) + value;
+            line = WithValue(line, eq, value);
             written = true;
         }
-        out += line + eol;
+        out += line + lineBreak;
     }
     if (!written) {
-        if (headerEnd >= 0) {
-            out.insert(headerEnd, key + '=' + value + eol);
-        } else {
-            if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-            out += '[' + section + ']' + eol + key + '=' + value + eol;
-        }
+        const qsizetype at = headerEnd >= 0 ? headerEnd : out.size();
+        QByteArray added;
+        // A last line without a break is ended before anything follows it.
+        if (at == out.size() && !lines.isEmpty() && lines.last().lineBreak.isEmpty()) added += eol;
+        if (headerEnd < 0) added += '[' + section + ']' + eol;
+        added += key + '=' + value + eol;
+        out.insert(at, added);
     }
     return out;
 }
@@ -211,8 +237,8 @@
 void ExecTasks(const QByteArray &tasks, QByteArray &report) {
     report.clear();
     QList<QByteArray> fields;
-    for (const QByteArray &line : SplitLines(tasks)) {
-        if (!SplitTaskLine(line, fields)) continue;
+    for (const TextLine &line : SplitLines(tasks)) {
+        if (!SplitTaskLine(line.text, fields)) continue;
         int code = 0;
         try {
             code = ExecTaskLine(fields);
